In RankingView, every callback that handles a back-end answer repeats the same steps. It captures a Ref to the view, reads it into a pointer and bails out when the view is gone. The check is written five times, in two different shapes and mixed with other conditions. This hides what each callback does, and the next callback could easily omit it. State the rule that a destroyed view ignores its answers in one place, so that the callbacks contain just their own handling. Behaviour must stay the same: stale pages are still dropped, and retries and state changes happen as before.

Four methods here send a request and handle its answer later: LoadRanking, GetPlayerRank, UpdateScore and OnNameUpdate. Between them they pass five callbacks, because OnNameUpdate has one for success and one for failure. Each method first builds an engine::Ref<RankingView> named self, each callback captures it, and each callback begins by calling self.Get() and giving up on a null pointer. Requests are not cancelled when the view is destroyed, so this check is necessary. What is awkward is that it is spelled out five times.

The copies have also drifted apart in form. GetPlayerRank and UpdateScore use a separate early return. LoadRanking joins the null test to the comparison of load numbers, and its comment has to explain both conditions at once. The success callback of OnNameUpdate puts its body inside an if, while the failure callback joins the null test to the comparison with kNameNotAvailable. They all mean the same thing, but a reader has to check that each time, and someone adding a sixth callback has to remember the rule unprompted.

I want the rule stated once, as a small function template in an anonymous namespace at the top of this file. WhileAlive takes the view and an answer handler, and returns a callable that holds the Ref and the handler. When it is called, it reads the Ref and, if the view still exists, passes it to the handler by reference along with the arguments of the answer. A handler that receives a RankingView& has no null case left to think about, so its body can start with what is specific to that request.

A protected method on the class or its base would read just as well, but it would have to be declared in a header, and this need is local to one source file. A macro would hide control flow for no gain. Capturing this next to the Ref would shorten the bodies, but it would put a pointer that may dangle within reach of every callback. Passing the view as a parameter avoids that, since the handlers capture only values: load in one, sent in another, and nothing in the other three.

Access control still works out. The handlers touch private members such as m_LatestLoad, m_RankRetry and m_NameRetry, and they remain lambdas written inside member functions of RankingView, so they keep the access of those functions. WhileAlive only calls the handler and reads the Ref, so it needs no friendship and no private name.

The returned callable takes const auto&... so that one template serves every signature: no argument for a sent score, a vector for a page, a Result for the rank, a string or an Error for the name. The present callbacks already take their arguments by const reference, so no extra copies are made when an answer is delivered. GetRankingData, SendPlayScore and the client take std::function parameters, which accept such a callable as long as it is copyable, and a Ref plus a small closure is. BackendPlayer::UpdateName probably takes the same kind of parameter, and compiling will settle that. Since the handler is moved into the closure, I include <utility> for std::move.

Consider two loads sent one after the other, so that m_LatestLoad is 2 when the answer to load 1 arrives. Today the pointer is valid, 1 differs from 2, and the callback returns before SetData. With the wrapper, the view is alive, the handler runs, and the same comparison returns at the same point. When load 2 answers, both forms fill the rows, raise eventOnRankingLoad and then set Idle, in that order. The comment about Idle replacing a listener's choice therefore stays correct.

Now suppose the view is destroyed while a rename is pending and the service then rejects the name. At present self.Get() gives nullptr and the failure callback returns before it reads error.code. With the wrapper the handler is not called at all, so again no routine starts. If the view is still alive, kNameNotAvailable starts NameAgainWhenChanged with the next backoff pause and the rejected name, and any other code ends the attempt, exactly as now.

One limit carries over unchanged. The Ref is read once, when the answer arrives, and not again between statements. If a listener of eventOnRankingLoad destroyed the view at once, the following ChangeState would be on the same footing as it is today. Within a frame, destruction is deferred to the frame's end, so the usual path through the pump is safe. Changing this would be a change of behaviour, and I leave it out.

No new outcome needs a test, so the existing ones for scores, loads, rank and names should pass untouched. The properties worth pinning are that an answer delivered after the view is destroyed does nothing, for each of the four kinds of request, and that an older page arriving after a newer request leaves the rows alone. A name rejected with kNameNotAvailable should also still be sent again only after UserName changes, because that handler keeps its own copy of sent through the wrapper.

@@ -17,6 +17,21 @@
 #include "services/detail/FormatText.h"
 
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// Wraps the handler of a back-end answer: calls answer(view, args...) if the view still exists when
+// the answer arrives, and does nothing once it is destroyed. Requests are not cancelled, so every
+// callback given to the back-end goes through here.
+template <class Answer>
+auto WhileAlive(RankingView& view, Answer answer) {
+  return [self = engine::Ref<RankingView>(view), answer = std::move(answer)](const auto&... args) {
+    if (RankingView* alive = self.Get()) answer(*alive, args...);
+  };
+}
+
+}  // namespace
 
 void RankingView::Update() {
   BackendViewBase::Update();
@@ -54,18 +69,16 @@
   // Each request remembers its own number. If load 1 answers after load 2 was sent, 1 no longer
   // equals m_LatestLoad and the answer is dropped, so an old page can't overwrite a newer one.
   const std::uint64_t load = ++m_LatestLoad;
-  engine::Ref<RankingView> self(this);
   BackendRanking::GetRankingData(
       rankingName,
-      [self, load](const std::vector<BackendRanking::RankingData>& list) {
-        RankingView* view = self.Get();
-        if (!view || load != view->m_LatestLoad) return;  // gone, or a newer load is on its way
-        view->SetData(list);
+      WhileAlive(*this, [load](RankingView& view, const std::vector<BackendRanking::RankingData>& list) {
+        if (load != view.m_LatestLoad) return;  // a newer load is on its way
+        view.SetData(list);
         // Raised after the rows are filled, so listeners read the new page. Idle is set afterwards
         // and replaces any state a listener chose.
-        view->eventOnRankingLoad.get().Raise();
-        view->ChangeState(State::Idle);
-      },
+        view.eventOnRankingLoad.get().Raise();
+        view.ChangeState(State::Idle);
+      }),
       1, rankingDataSize, nullptr);
 }
 
@@ -83,20 +96,18 @@
 }
 
 void RankingView::GetPlayerRank() {
-  engine::Ref<RankingView> self(this);
   // Asks for a single entry around the player, so the result holds the player's own entry or
   // nothing.
   backend::BackendService::Current().GetClient().GetLeaderboardAroundPlayer(
-      rankingName, 1, [self](const backend::Result<backend::Leaderboard>& r) {
-        RankingView* view = self.Get();
-        if (!view) return;
+      rankingName, 1,
+      WhileAlive(*this, [](RankingView& view, const backend::Result<backend::Leaderboard>& r) {
         if (r.Ok()) {
-          view->m_RankRetry.Reset();
-          view->GetLeaderboardAroundPlayerResult(r.Value());
+          view.m_RankRetry.Reset();
+          view.GetLeaderboardAroundPlayerResult(r.Value());
         } else {
-          view->StartRoutine(view->RankAgainAfter(view->m_RankRetry.Next()));
+          view.StartRoutine(view.RankAgainAfter(view.m_RankRetry.Next()));
         }
-      });
+      }));
 }
 
 void RankingView::GetLeaderboardAroundPlayerResult(const backend::Leaderboard& result) {
@@ -118,17 +129,14 @@
   // Stored as formatted text before the request is sent; IsRankInWithHighScore later parses it
   // back into a number.
   Scorevalue = services::detail::FormatOrRaw(formatScore, score);
-  engine::Ref<RankingView> self(this);
   BackendRanking::SendPlayScore(
       rankingName, score,
-      [self] {
-        RankingView* view = self.Get();
-        if (!view) return;
+      WhileAlive(*this, [](RankingView& view) {
         // Going back to Login makes the next Update find the player logged in and run
         // OnChangeLoad, which fetches the page again when loadOnAwake is set.
-        view->ChangeState(State::Login);
-        view->GetPlayerRank();
-      },
+        view.ChangeState(State::Login);
+        view.GetPlayerRank();
+      }),
       nullptr);
 }
 
@@ -137,24 +145,20 @@
     engine::Log::Error("1文字以上入力してください");
     return;
   }
-  engine::Ref<RankingView> self(this);
   // A copy, because Update reassigns UserName every frame and the failure callback needs the exact
   // name that was sent.
   const std::string sent = UserName;
   BackendPlayer::UpdateName(
       sent,
-      [self](const std::string& name) {
-        if (RankingView* view = self.Get()) {
-          view->m_NameRetry.Reset();
-          view->UserName = name;
-        }
-      },
-      [self, sent](const backend::Error& error) {
-        RankingView* view = self.Get();
+      WhileAlive(*this, [](RankingView& view, const std::string& name) {
+        view.m_NameRetry.Reset();
+        view.UserName = name;
+      }),
+      WhileAlive(*this, [sent](RankingView& view, const backend::Error& error) {
         // Only a name that is not available is tried again; other errors end the attempt.
-        if (!view || error.code != backend::ErrorCode::kNameNotAvailable) return;
-        view->StartRoutine(view->NameAgainWhenChanged(view->m_NameRetry.Next(), sent));
-      });
+        if (error.code != backend::ErrorCode::kNameNotAvailable) return;
+        view.StartRoutine(view.NameAgainWhenChanged(view.m_NameRetry.Next(), sent));
+      }));
 }
 
 // rejected is taken by value so that it lives in the routine's frame across both waits. A name
